When a check in the login dialog tests fails, the output often does not say what went wrong. The loop over the input cases prints at most the expected reason, which several cases share. A wrong focus shows up as two addresses, and the check of the shortened reason reports only false. A missing accessible entry is named without saying what was there instead. Make these failures readable: identify the case by its inputs, show texts as text, name the focused field, and list the accessible entries found. What the tests accept must stay the same.

The loop in the first test runs several rows through the same checks, so the line number of a failure does not tell me which row broke. The only hint is `c.reason.toStdString()`, which is streamed after the check of `login.result()`. That hint is ambiguous: the row with a typed email and an empty password expects 请输入密码, and so does the row with a remembered account and an emptied password. The two accepted rows expect an empty reason, so for them the hint is blank. The checks of the reason line and the focus carry no hint at all.

The values are hard to read as well. `login.focusWidget()` is compared with a `QLineEdit` pointer, and GoogleTest prints pointers as addresses, which mean nothing once the process has ended. The texts are compared as `QString`, which GoogleTest probably prints as a sequence of separate characters rather than as a string. The focus check after `OnOk()` and the check of the shortened reason are both compound conditions inside `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the actual focus or text.

I want to identify a row by its inputs, because those are what somebody needs to reproduce it. A `SCOPED_TRACE` at the top of the loop body does this once for every check in that iteration, including the focus check before OK is pressed. The alternative is to extend the streamed hint to each `EXPECT_EQ`, but that repeats the same expression and is easy to forget when a check is added. A name column in the table would also work, but it could drift away from the values beside it. With the trace in place, the streamed reason after the result check is redundant.

The trace has to keep one distinction that the loop relies on: a null `QString` means that the field is left as the dialog filled it, while an empty one means that the field is cleared. Both would look the same if I simply converted them. `Typed` therefore returns `(as filled in)` for a null text and puts quotes around anything else, so that an empty or blank input can be seen.

Take the row with the remembered account, a null email and an empty password, and suppose the dialog wrongly accepts it. Today the result check reports 1 against 0 with 请输入密码 after it, which fits two rows. With the trace, the same failure also carries `remembered true, email (as filled in), password ""`, which fits only this row. For the accepted row with both fields null, a wrong result has nothing after it today, whereas the trace ends with `password (as filled in)`.

For the focus I compare names instead of pointers. `FocusName` returns 邮箱 or 密码 when the focus widget is the corresponding edit, the class name for any other widget, and `no focus` for a null pointer. The check is as strict as before, because each caption is returned only for its own edit. If the focus lands on a button after a refusal, the output reads 密码 against a class name such as `QPushButton`, instead of a bare false. Accepted rows still skip this check; the loop continues to the next row there, which keeps the existing rule that focus matters only on a refusal.

In the second test I split the condition on the shortened reason into its two halves and stream the shown text after each. If the label held the whole reason without an ellipsis, today's output would be false for the combined expression. The new output points to the `endsWith` half and prints the text, which ends in x. The email, the selected password and the accessible description are compared through `toStdString()`, so GoogleTest treats them as strings. Converting both sides to UTF-8 leaves the outcome of these comparisons unchanged.

The accessible check counts a line in a `std::set<std::string>`, so a failure can only ever mean that the line is missing, and the numbers are always 0 and 1. What helps is the list of entries that are there. If the password entry came out with a different value or name, for example, the near match would appear in the list below the expected line. `Listed` puts each entry on its own line, and it runs only when the check fails, because GoogleTest evaluates the streamed operands only in that case.

The expected values stay as they are, so a dialog that satisfies the present checks satisfies the new ones too. I see no need for a separate test of the helpers, since they are short and a wrong caption from `FocusName` would itself make a focus check fail. When reviewing this, I would temporarily change one expected value in each test and read the resulting output, because a green run says nothing about how clear a failure is.

@@ -13,8 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// These put into words what a failed check has to show; a widget alone prints as an address.
+
+// A text typed over a field, in quotes, or that the field keeps what the dialog filled in.
+std::string Typed(const QString& text) {
+    return text.isNull() ? "(as filled in)" : "\"" + text.toStdString() + "\"";
+}
+
+// The field that has the focus by its caption, any other widget by its class.
+std::string FocusName(const CLoginDlg& login) {
+    const QWidget* focus = login.focusWidget();
+    if (focus == login.EmailEdit())
+        return "邮箱";
+    if (focus == login.PasswordEdit())
+        return "密码";
+    return focus ? focus->metaObject()->className() : "no focus";
+}
+
+// The entries of an accessible tree, each on a line of its own.
+std::string Listed(const std::set<std::string>& tree) {
+    std::string text;
+    for (const std::string& entry : tree)
+        text += "\n  " + entry;
+    return text;
+}
 
 TEST(CLoginDlg, OkNeedsBothFieldsAndTheFocusStartsWhereTypingIsNeeded) {
     TempDir dir(true);
@@ -29,6 +56,9 @@
         {false, "me@x.cn", "pw", 1, ""},         {true, {}, {}, 1, ""},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so a failure names its case by the inputs.
+        SCOPED_TRACE(testing::Message() << "remembered " << c.remembered << ", email "
+                                        << Typed(c.email) << ", password " << Typed(c.password));
         // The remembered account is stored hex-encoded under [Account] with remstate=on; an empty
         // file means nothing is remembered.
         dir.WriteFile("config.ini",
@@ -38,17 +68,18 @@
         CLoginDlg login;
         // With an account remembered, the email is already filled, so focus starts in the password
         // field.
-        EXPECT_EQ(login.focusWidget(), c.remembered ? login.PasswordEdit() : login.EmailEdit());
+        EXPECT_EQ(FocusName(login), c.remembered ? "密码" : "邮箱");
         if (!c.email.isNull())
             login.EmailEdit()->setText(c.email);
         if (!c.password.isNull())
             login.PasswordEdit()->setText(c.password);
         login.OnOk();
-        EXPECT_EQ(login.result(), c.result) << c.reason.toStdString();
-        EXPECT_EQ(login.ReasonLine()->text(), c.reason);
-        QWidget* field = c.reason.contains("邮箱") ? login.EmailEdit() : login.PasswordEdit();
+        EXPECT_EQ(login.result(), c.result);
+        EXPECT_EQ(login.ReasonLine()->text().toStdString(), c.reason.toStdString());
         // Focus is checked only on a refusal; result 1 means the dialog accepted.
-        EXPECT_TRUE(c.result == 1 || login.focusWidget() == field);
+        if (c.result == 1)
+            continue;
+        EXPECT_EQ(FocusName(login), c.reason.contains("邮箱") ? "邮箱" : "密码");
     }
 }
 
@@ -60,21 +91,23 @@
     // so the reason cannot fit on its line.
     const QString reason = QStringLiteral("<b>错</b>&amp;") + QString(300, QChar('x'));
     login.SetFailure(reason);
-    EXPECT_EQ(login.EmailEdit()->text(), QStringLiteral("me@x.cn"));
-    EXPECT_EQ(login.focusWidget(), login.PasswordEdit());
-    EXPECT_EQ(login.PasswordEdit()->selectedText(), QStringLiteral("secret"));
+    EXPECT_EQ(login.EmailEdit()->text().toStdString(), "me@x.cn");
+    EXPECT_EQ(FocusName(login), "密码");
+    EXPECT_EQ(login.PasswordEdit()->selectedText().toStdString(), "secret");
     // Too long for its line: cut with an ellipsis, the whole reason its description.
     const QLabel* line = login.ReasonLine();
+    const std::string shown = line->text().toStdString();
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(line->text().startsWith("<b>错</b>&amp;x") && line->text().endsWith("…"));
-    EXPECT_EQ(line->accessibleDescription(), reason);
+    EXPECT_TRUE(line->text().startsWith("<b>错</b>&amp;x")) << shown;
+    EXPECT_TRUE(line->text().endsWith("…")) << shown;
+    EXPECT_EQ(line->accessibleDescription().toStdString(), reason.toStdString());
     const auto tree = AccessibleTree(&login);
     // Each control must appear exactly once in the accessible tree, with the password read as
     // asterisks.
     for (const char* line :
          {"EditableText 邮箱 =me@x.cn", "EditableText 密码 =******", "CheckBox 记住密码",
           "CheckBox 自动登录", "Button 确定", "Button 取消"})
-        EXPECT_EQ(tree.count(line), 1u) << line;
+        EXPECT_EQ(tree.count(line), 1u) << line << "\nis missing from:" << Listed(tree);
 }
 
 } // namespace
